The facts about a replay job state are spread over the sync store. The stored "kind" words are spelled out once for reading and again in a list that must follow the order of the `JobState` variant. The members of a state are named separately for reading and for writing, and which states are final is listed on its own. If one of these places is missed when a state is added, the program still compiles but stores or reads jobs wrongly. Each state should be described once, and a state without a description should not compile. Stored text, error messages and results stay as they are.

A job state is a `std::variant`, and its stored form is an object whose "kind" names the alternative. At the moment that knowledge lives in four places. `Codec<sync::JobState>::read` compares the text with six string literals, and its `write` picks the members to store through `std::get_if`. `job_state_kind` holds the same six words in an array, and `is_final` lists three alternatives by hand.

The weakest of the four is `job_state_kind`, because it returns `kinds[s.index()]`. The words are tied to the alternatives only by position, and the comment above the array has to ask people to keep the two orders the same. Suppose someone inserts a state between `Downloading` and `Local` in the variant and forgets the array. Index 3 is then `Local`, and `kinds[3]` is "done". The writer would store a local replay as "done" with a path, a size and a hash, and the reader would then fail on the missing "match_url".

Appending a state at the end is no safer. The array has exactly six elements, so index 6 reads past its end, and the compiler accepts that because the index is only known at run time. The other places fail quietly too. `write` would store the kind without the new state's members, and `is_final` would answer false for it whether or not that is right. None of this is wrong for the six states that exist today, but the code relies on comments to keep it so.

I want one entry per alternative, keyed by its type and not by its position. `kStateInfo<S>` is a variable template with a specialisation for each state, holding the kind text, whether the state is final, and a tuple of the members stored beside the kind. The tuple uses `field`, the same helper that the records of this program use in their `json_fields`, so a member is still a key and a pointer to member.

The primary template is initialised with `nullptr`. If a state is added to the variant without an entry, every use that visits the variant asks a null pointer constant for `.kind`, `.final_state` or `.fields`, and that does not compile. This is the main gain over the array, where a forgotten element only shows up when a job reaches that state.

An obvious alternative is to give the state structs their own `json_fields` and let the record codec do the work. That would mean changing the header where they are declared, and it would still leave the kind text and finality somewhere else. Another option is to keep the array and check its size against `std::variant_size_v`. That catches a missing word but not two words in the wrong order, and it does nothing for the members. Keying by type solves both within this one source file.

Reading becomes a walk over the variant's alternatives. `read_job_state` starts at index 0, compares the kind with that alternative's entry, and moves to the next index when they differ. Once the index equals the number of alternatives, no entry has matched and the read fails with the unknown kind message. The walk takes its types from `JobState` itself, so there is no separate list of states to maintain for it. It is a handful of string comparisons, as the present chain of `if` statements is.

When the kind matches, a fresh `S` is filled by folding `member` over the entry's fields with `&&`. The fold stops at the first member that fails, exactly as the present conditions do, so the error text still names the first bad member in the order path, size, sha256. For a state with no fields the fold is over an empty pack, and an empty `&&` fold is true, so "waiting" succeeds without a special case. `out` is assigned only after the fold succeeds, which keeps the promise in the comment above `Codec<sync::JobState>::read`.

Take `{"kind":"local","path":"/tmp/7.rofl","size":10}` as an example. Today the branch for "local" reads the path and the size, then `member` reports `missing member "sha256"` and `out` keeps its old value. With the walk, indices 0 and 1 do not match, index 2 is `Local`, and the fold reads the path and the size before it fails on the same key with the same text. For `{"kind":"paused"}`, both forms fail with `unknown kind "paused"`.

Writing uses `std::visit`, so the alternative's type is known and `write_job_state` can find its entry directly. It stores "kind" first and then each field in the order of the tuple. For a `Local` with path "/tmp/7.rofl", size 10 and hash "ab", the keys come out as kind, path, size, sha256, which is the order the present assignments produce. That matters because the object keeps insertion order, and saved files should not change their text for no reason. The values go through `encode`, which handles strings and integers by their own codecs and gives the same JSON values as the direct assignments.

`job_state_kind` and `is_final` become single visits that return a constant from the entry. The signatures stay the same, and the returned `std::string_view` still refers to a string literal, so it remains valid for the whole run. The queue, replay and step code call `is_final` to decide whether a job may still move. They get the same answers: true for `Done`, `Failed` and `Skipped`, false for the other three.

The entries sit in the unnamed namespace inside `tvl::json`, because the codec needs them there first. `tvl::sync` can still name them as `json::kStateInfo`, since members of an unnamed namespace are found through the enclosing one in the same translation unit. The comment at the top of the file says that `job_state_kind` and the reader must agree on six words. That stops being a rule for people to follow, so the comment should point to the entries instead. The array was the reason for `<array>`, which gives way to the headers for the tuple, the variant helpers, `std::move` and `std::size_t`.

One mistake remains possible: giving two states the same kind text. The walk would then always choose the earlier one, just as the first matching branch does in the present chain. Six short words next to each other make that easy to notice, so I leave it to review and do not add a check for it.

A test should round-trip one job state of each alternative and compare the compact text with a literal, so that the kind words, the member names and their order are all fixed. It should also read an unknown kind and a "local" object without its hash into a variant that already holds another state, and check both the error text and that the old state is still there. Finality deserves one assertion per alternative. All of these checks hold under the present code as well, which makes them a fair test that the restructuring changes no result.

@@ -2,12 +2,16 @@
  * Converts the sync state to JSON and back, and keeps it on disk. Saving first checks that local
  * replay paths are valid text, then encodes the state and passes the finished text to the shared
  * file writer; loading decodes the file and falls back to an empty state. A job state is stored as
- * an object whose "kind" selects the variant, so job_state_kind, which supplies that text, and the
- * codec's read must agree on the same six words.
+ * an object whose "kind" selects the variant. The kStateInfo entries give that text, the stored
+ * members and the finality of each state; the codec, job_state_kind and is_final all take them
+ * from there.
  */
 #include "sync/store.hpp"
 
-#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "files/atomic.hpp"
 #include "log/log.hpp"
@@ -27,12 +31,74 @@
 
 namespace {
 
+// What the store knows of one job state: its stored "kind", whether it is final, and the members
+// stored beside "kind", in the order they are written.
+template <class Fields>
+struct StateInfo {
+  std::string_view kind;
+  bool final_state;
+  Fields fields;
+};
+template <class Fields>
+StateInfo(std::string_view, bool, Fields) -> StateInfo<Fields>;
+
+// One entry for each alternative of JobState, found by its type, so the variant's order does not
+// matter here. A state without an entry gets the null pointer and does not compile where it is used.
+template <class S>
+constexpr auto kStateInfo = nullptr;
+template <>
+constexpr auto kStateInfo<sync::state::Waiting> = StateInfo{"waiting", false, std::tuple<>{}};
+template <>
+constexpr auto kStateInfo<sync::state::Downloading> = StateInfo{"downloading", false, std::tuple<>{}};
+template <>
+constexpr auto kStateInfo<sync::state::Local> =
+    StateInfo{"local", false,
+              std::tuple{field("path", &sync::state::Local::path), field("size", &sync::state::Local::size),
+                         field("sha256", &sync::state::Local::sha256)}};
+template <>
+constexpr auto kStateInfo<sync::state::Done> =
+    StateInfo{"done", true, std::tuple{field("match_url", &sync::state::Done::match_url)}};
+template <>
+constexpr auto kStateInfo<sync::state::Failed> =
+    StateInfo{"failed", true, std::tuple{field("reason", &sync::state::Failed::reason)}};
+template <>
+constexpr auto kStateInfo<sync::state::Skipped> = StateInfo{"skipped", true, std::tuple<>{}};
+
 template <class M>
 bool member(const Json& j, std::string_view key, M& out, std::string& err, std::string_view path) {
   auto it = j.find(key);
   if (it == j.end()) return detail::fail(err, path, "missing member \"" + std::string(key) + "\"");
   // The key is added to the path, so an error deep in the file names the member it came from.
   return Codec<M>::read(*it, out, err, detail::join(path, key));
+}
+
+// Tries the alternatives of JobState from index I on and reads the one whose kind is `kind`.
+template <std::size_t I = 0>
+bool read_job_state(const Json& j, std::string_view kind, sync::JobState& out, std::string& err,
+                    std::string_view path) {
+  if constexpr (I == std::variant_size_v<sync::JobState>) {
+    // An unknown kind fails the read instead of becoming some default state, which would make the
+    // job run again or vanish.
+    return detail::fail(err, path, "unknown kind \"" + std::string(kind) + "\"");
+  } else {
+    using S = std::variant_alternative_t<I, sync::JobState>;
+    if (kind != kStateInfo<S>.kind) return read_job_state<I + 1>(j, kind, out, err, path);
+    S s;
+    // Stops at the first member that fails; a state without members always succeeds.
+    const bool ok = std::apply(
+        [&](const auto&... f) { return (member(j, f.key, s.*f.member, err, path) && ...); }, kStateInfo<S>.fields);
+    if (ok) out = std::move(s);
+    return ok;
+  }
+}
+
+template <class S>
+OrderedJson write_job_state(const S& s) {
+  auto o = OrderedJson::object();
+  o["kind"] = std::string(kStateInfo<S>.kind);
+  // A state without members has "kind" as its whole record.
+  std::apply([&](const auto&... f) { ((o[std::string(f.key)] = encode(s.*f.member)), ...); }, kStateInfo<S>.fields);
+  return o;
 }
 
 }  // namespace
@@ -43,50 +109,11 @@
   if (!j.is_object()) return detail::fail(err, path, "expected object");
   std::string kind;
   if (!member(j, "kind", kind, err, path)) return false;
-  namespace s = sync::state;
-  if (kind == "waiting") {
-    out = s::Waiting{};
-  } else if (kind == "downloading") {
-    out = s::Downloading{};
-  } else if (kind == "local") {
-    s::Local l;
-    if (!member(j, "path", l.path, err, path) || !member(j, "size", l.size, err, path) ||
-        !member(j, "sha256", l.sha256, err, path))
-      return false;
-    out = std::move(l);
-  } else if (kind == "done") {
-    s::Done d;
-    if (!member(j, "match_url", d.match_url, err, path)) return false;
-    out = std::move(d);
-  } else if (kind == "failed") {
-    s::Failed f;
-    if (!member(j, "reason", f.reason, err, path)) return false;
-    out = std::move(f);
-  } else if (kind == "skipped") {
-    out = s::Skipped{};
-  } else {
-    // An unknown kind fails the read instead of becoming some default state, which would make the
-    // job run again or vanish.
-    return detail::fail(err, path, "unknown kind \"" + kind + "\"");
-  }
-  return true;
+  return read_job_state(j, kind, out, err, path);
 }
 
 OrderedJson Codec<sync::JobState>::write(const sync::JobState& v) {
-  auto o = OrderedJson::object();
-  o["kind"] = std::string(sync::job_state_kind(v));
-  namespace s = sync::state;
-  // Waiting, downloading and skipped carry no data, so "kind" is their whole record.
-  if (auto* l = std::get_if<s::Local>(&v)) {
-    o["path"] = l->path;
-    o["size"] = l->size;
-    o["sha256"] = l->sha256;
-  } else if (auto* d = std::get_if<s::Done>(&v)) {
-    o["match_url"] = d->match_url;
-  } else if (auto* f = std::get_if<s::Failed>(&v)) {
-    o["reason"] = f->reason;
-  }
-  return o;
+  return std::visit([](const auto& s) { return write_job_state(s); }, v);
 }
 
 }  // namespace tvl::json
@@ -108,16 +135,11 @@
 }
 
 std::string_view job_state_kind(const JobState& s) {
-  // Indexed by the variant's position, so the order here must match JobState: index 2 is Local and
-  // gives "local". A state added to one must be added to the other at the same place.
-  static constexpr std::array<std::string_view, 6> kinds{"waiting", "downloading", "local",
-                                                         "done",    "failed",      "skipped"};
-  return kinds[s.index()];
+  return std::visit([]<class S>(const S&) { return json::kStateInfo<S>.kind; }, s);
 }
 
 bool is_final(const JobState& s) {
-  return std::holds_alternative<state::Done>(s) || std::holds_alternative<state::Failed>(s) ||
-         std::holds_alternative<state::Skipped>(s);
+  return std::visit([]<class S>(const S&) { return json::kStateInfo<S>.final_state; }, s);
 }
 
 namespace {
